The animation controller tests leave playback speed uncovered. A controller file can give a state a speed, and the component has a speed of its own, but no test sets either, so a rate that is ignored or wrongly combined would go unnoticed. The default length of a state that has tracks and the end of a state with no successor are also unpinned. Please cover how both speeds affect tracks, how a state's speed affects events, looping and hand-over, and how a state without a length or a successor ends. Existing checks must stay.

The comment at the top of these tests lists what they are about: states from controller files, tracks on the object and its children, playing by name, the enabled flag, and the errors of broken files. How fast a state runs is not on that list, and it really is missing. The header documents a "speed" for each state and a public `speed` on `AnimationController`, both described as playback-rate factors. Content authors will rely on both, so I want them pinned by tests.

The risk is easy to show with numbers. Take a fade of `intensity` from 1 to 0 over 2 seconds in a state with speed 2, stepped three frames of 0.1 s. The state should be 0.6 s in, which gives 1 - 0.6 / 2 = 0.7. If the rate were dropped, the state would be 0.3 s in and the field would read 0.85. With the tests as they are, nobody would see the difference.

I put the new states into their own controller text, `kPace`, written next to the cutscene file in the fixture's constructor. Adding them to the cutscene would be shorter, but that text serves checks with carefully placed keys, and mixing in states that run at other rates would make it harder to follow. In the new text most tracks drive the same number field, so the states differ mainly in their timing settings and the expected values can be worked out by hand.

The tests need a way to put the component on that file. `Build` already does this in three steps: it disables the component, assigns the asset, and enables it again, because enabling is what starts the default state. The tests that load "Odd" and "Timeline" repeat the same three steps, including the unchecked cast to `AnimationControllerAsset`. Three more tests would bring that sequence to six copies, so I move it into one fixture method, `UseController`.

I considered giving `Build` a parameter for the file name instead. That fits the new tests, but it does not fit the existing ones: the "Timeline" test adds a probe to the door after `Build` and before its controller starts, and the "Odd" test makes requests against the first controller before it switches. A separate method serves both patterns. It runs the same calls in the same order, so the existing tests go through the same steps as before, and the explanation of the enabling order and the cast moves along with the code.

The state's own speed gets the first test. Beyond the value of 0.7 after three frames, I want to know that events follow the same clock. "Double" has an event at 1.5. At 0.2 state seconds per frame, frame seven is at 1.4 and frame eight at 1.6, so `shows` must be 0 after seven frames and 1 after eight. If events ran on unscaled state time, the call would come only around frame fifteen.

The end of the state should move too. The length is 2 in seconds at speed 1, so frame nine, at 1.8, is still inside "Double", and frame eleven, at 2.2, is past it. I skip frame ten on purpose, because it lands on the length itself, and accumulated float frame times make that a poor place for a new check. After the hand-over I expect "Idle" as the current state and an `intensity` of 0, the last value of the fade.

Looping is the other way a state can end, so "Spin" combines a loop of length 1 with speed 2. Three frames give 0.6, six frames give 1.2, which wraps to 0.2, and nine frames give 1.8, which wraps to 0.8. The field rises from 0 to 1 over the round, so it equals the position in the round directly. The event at 0.7 is passed once in each of the two rounds, and I count from the value of `shows` before the loop starts.

The component's `speed` gets a test of its own, because it can change while a state is playing. On "Plain", four frames at 0.5 reach 0.2 s and give 0.9. Two more frames at 3 add 0.6 s, which makes 0.8 s and gives 0.6. This tells a rate applied frame by frame apart from one that is multiplied into the whole elapsed time: the latter would put the state at 0.6 s times 3, or 1.8 s, and the field at 0.1.

Zero is a permitted value, since the header gives the range as >= 0. Five frames at zero must leave both the state and its value where they are. After that, one frame at 1 moves the state to 0.9 s and the field to 0.55. That last step matters, because it shows that the state was held and not ended or restarted.

The two rates also have to combine, and the word factor in the header means a product. With 0.5 on the component and 2 on the state, "Double" runs at its plain pace, so four frames reach 0.4 s and give 0.8. Adding the rates would reach 1.0 s and give 0.5, and using only one of them would give 0.6 or 0.9. A single check therefore rules out the likely mistakes.

The third test covers lengths that are not written down. The header says a state lasts to its last key by default. "Unmeasured" has two tracks, and the longer one is listed first: the hinge's scale runs to 0.55 while `intensity` ends at 0.25. At 0.4 s the state must still be current, with the fade finished and the hinge at 1 + 2 * 0.4 / 0.55. At 0.6 s it has handed on to "Idle" and the hinge is at 3. A length taken from the track listed last would already fail at 0.4 s.

"Last" has neither a length nor a "next", so it should keep its final value of 4 and stay the current state. I check this soon after the end and again six frames later, because a state that starts over by mistake could look right at a single moment. I do not check `StateTime` there, since the header does not say whether the time stops at the length or keeps counting, and a test should not settle that by accident.

I use a tolerance of 1e-4 for the interpolated values, and I keep the frames well away from keys, events and ends wherever order matters. That way a failure points to wrong timing and not to rounding. I leave invalid speeds in controller files alone, because the exact message for them still has to be checked in the loader. The comment at the top gains the new topics, so the summary stays accurate.

@@ -1,5 +1,6 @@
 // Animation controllers: states from controller files, their tracks on the object and its
-// children, playing by name, the enabled flag, and the errors of broken controller files.
+// children, playing by name, the enabled flag, the speed and the end of a state, and the errors of
+// broken controller files.
 
 #include <string>
 
@@ -63,6 +64,27 @@
   }
 })";
 
+// States that differ in their timing settings. At a tenth of a second per frame, no event and no
+// end that a test looks for falls exactly on a frame, so float sums cannot tip a check.
+constexpr const char* kPace = R"({
+  "defaultState": "Idle",
+  "states": {
+    "Idle": {},
+    "Plain": {"length": 2, "next": "Idle",
+              "tracks": [{"component": "CutProbe", "field": "intensity", "keys": [[0, 1], [2, 0]]}]},
+    "Double": {"speed": 2, "length": 2, "next": "Idle",
+               "tracks": [{"component": "CutProbe", "field": "intensity", "keys": [[0, 1], [2, 0]]}],
+               "events": [{"time": 1.5, "method": "Show"}]},
+    "Spin": {"wrapMode": "Loop", "speed": 2, "length": 1,
+             "tracks": [{"component": "CutProbe", "field": "intensity", "keys": [[0, 0], [1, 1]]}],
+             "events": [{"time": 0.7, "method": "Show"}]},
+    "Unmeasured": {"next": "Idle",
+                   "tracks": [{"path": "Door/Hinge", "property": "scale", "keys": [[0, [1, 1, 1]], [0.55, [3, 3, 3]]]},
+                              {"component": "CutProbe", "field": "intensity", "keys": [[0, 1], [0.25, 0]]}]},
+    "Last": {"tracks": [{"component": "CutProbe", "field": "intensity", "keys": [[0, 1], [0.55, 4]]}]}
+  }
+})";
+
 class AnimationControllerTest : public ::testing::Test {
 protected:
     // The component type has to be registered under this name before any controller file is
@@ -71,6 +93,19 @@
     AnimationControllerTest() : content("controller") {
         TypeRegistry::Global().AddComponent<CutProbe>("CutProbe");
         content.Write("controllers/Cutscene.json", kCutscene);
+        content.Write("controllers/Pace.json", kPace);
+    }
+
+    // Gives the component the controller file of that name and starts the file's default state.
+    void UseController(const std::string& name) {
+        // Enabling is what starts the default state, so the component is disabled while its asset
+        // is assigned. Left enabled, a new one would have no current state until the next frame,
+        // and the tests expect "Idle" straight after Build.
+        controller->SetEnabled(false);
+        // The cast is unchecked: the name must be that of a controller file, since LoadAsset
+        // returns a more general asset type.
+        controller->controller = &static_cast<AnimationControllerAsset&>(runtime->GetContent().LoadAsset(name));
+        controller->SetEnabled(true);
     }
 
     // A cutscene object with its probe, an inactive cut-event child and a door with a hinge.
@@ -91,14 +126,7 @@
         hinge = &world.CreateObject("Hinge", &door.GetTransform()).GetTransform();
         event_ = &event;
         controller = &cut.AddComponent<AnimationController>();
-        // Enabling is what starts the default state, so the component is disabled while its asset
-        // is assigned. Left enabled, it would have no current state until the next frame, and the
-        // tests expect "Idle" straight after Build.
-        controller->SetEnabled(false);
-        // The cast is unchecked: "Cutscene" must name a controller file, since LoadAsset returns a
-        // more general asset type.
-        controller->controller = &static_cast<AnimationControllerAsset&>(runtime->GetContent().LoadAsset("Cutscene"));
-        controller->SetEnabled(true);
+        UseController("Cutscene");
         // Drops whatever was recorded during the set-up, so a test sees just the lines that its
         // own steps cause.
         test::Journal::Clear();
@@ -211,6 +239,84 @@
     EXPECT_EQ(late.CurrentState(), "Idle");
 }
 
+// At speed 2 a frame is 0.2 s of the state, for its tracks, its events, its end and its rounds.
+TEST_F(AnimationControllerTest, AStateSpeedAppliesToItsTracksItsEventsAndItsEnd) {
+    Build();
+    UseController("Pace");
+    controller->Play("Double");
+    Step(3);  // 0.6 s into a fade of 2 s
+    EXPECT_NEAR(probe->intensity, 0.7f, 1e-4f);
+    // The event at 1.5 lies between the seventh frame, at 1.4, and the eighth, at 1.6.
+    Step(4);
+    EXPECT_EQ(probe->shows, 0);
+    Step(1);
+    EXPECT_EQ(probe->shows, 1);
+    Step(1);  // 1.8 s, short of the length
+    EXPECT_EQ(controller->CurrentState(), "Double");
+    Step(2);  // 2.2 s, past it
+    EXPECT_EQ(controller->CurrentState(), "Idle");
+    EXPECT_NEAR(probe->intensity, 0.0f, 1e-4f);
+
+    // The loop's value is its place in the round, and each round passes the event at 0.7 once.
+    const int before = probe->shows;
+    controller->Play("Spin");
+    Step(6);  // 1.2 s: 0.2 into the second round
+    EXPECT_NEAR(probe->intensity, 0.2f, 1e-4f);
+    EXPECT_EQ(probe->shows - before, 1);
+    Step(3);  // 1.8 s
+    EXPECT_NEAR(probe->intensity, 0.8f, 1e-4f);
+    EXPECT_EQ(probe->shows - before, 2);
+}
+
+// The component's speed counts from the frame after it is set, and only for the time still to come.
+TEST_F(AnimationControllerTest, TheComponentSpeedMayChangeInAStateAndMultipliesTheStateSpeed) {
+    Build();
+    UseController("Pace");
+    controller->speed = 0.5f;
+    controller->Play("Plain");
+    Step(4);  // 0.2 s
+    EXPECT_NEAR(probe->intensity, 0.9f, 1e-4f);
+    controller->speed = 3.0f;
+    Step(2);  // 0.2 + 0.6 s
+    EXPECT_NEAR(probe->intensity, 0.6f, 1e-4f);
+    // Zero holds the state, which then goes on from where it was.
+    controller->speed = 0.0f;
+    Step(5);
+    EXPECT_EQ(controller->CurrentState(), "Plain");
+    EXPECT_NEAR(probe->intensity, 0.6f, 1e-4f);
+    controller->speed = 1.0f;
+    Step(1);  // 0.9 s
+    EXPECT_NEAR(probe->intensity, 0.55f, 1e-4f);
+
+    // Half of double speed is the plain pace: 0.4 s after four frames.
+    controller->speed = 0.5f;
+    controller->Play("Double");
+    Step(4);
+    EXPECT_NEAR(probe->intensity, 0.8f, 1e-4f);
+}
+
+// The longer track is listed first, so a length taken from the track listed last would end too soon.
+TEST_F(AnimationControllerTest, AStateWithoutLengthEndsAtItsLastKeyAndWithoutNextHoldsItsValues) {
+    Build();
+    UseController("Pace");
+    controller->Play("Unmeasured");
+    Step(4);  // the fade ended at 0.25 s, the hinge moves until 0.55 s
+    EXPECT_EQ(controller->CurrentState(), "Unmeasured");
+    EXPECT_NEAR(probe->intensity, 0.0f, 1e-4f);
+    EXPECT_NEAR(hinge->LocalScale().x, 1.0f + 2.0f * 0.4f / 0.55f, 1e-4f);
+    Step(2);
+    EXPECT_EQ(controller->CurrentState(), "Idle");
+    EXPECT_NEAR(hinge->LocalScale().x, 3.0f, 1e-4f);
+
+    controller->Play("Last");
+    // Looked at twice after its end, since a state that started over could look right once.
+    for (int look = 0; look < 2; ++look) {
+        Step(6);
+        EXPECT_EQ(controller->CurrentState(), "Last");
+        EXPECT_NEAR(probe->intensity, 4.0f, 1e-4f);
+    }
+}
+
 // The three unusable tracks come before the good one, which shows that each is skipped alone and
 // does not stop the tracks behind it. "Odd" names no default state, and its single state is played
 // all the same.
@@ -227,9 +333,7 @@
     EXPECT_FALSE(controller->Play("Dance"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "has no state \"Dance\""), 1);
 
-    controller->SetEnabled(false);
-    controller->controller = &static_cast<AnimationControllerAsset&>(runtime->GetContent().LoadAsset("Odd"));
-    controller->SetEnabled(true);
+    UseController("Odd");
     // Several frames are run because the tracks apply in each of them, and a warning repeated per
     // frame would push the counts below above 1.
     Step(3);
@@ -307,9 +411,7 @@
     // The door gets a probe of its own, so its count shows that an event with a path reaches that
     // child and not the parent.
     CutProbe& door = runtime->GetWorld().Find("Cutscene/Door")->AddComponent<CutProbe>();
-    controller->SetEnabled(false);
-    controller->controller = &static_cast<AnimationControllerAsset&>(runtime->GetContent().LoadAsset("Timeline"));
-    controller->SetEnabled(true);
+    UseController("Timeline");
     Step(2);
     EXPECT_EQ(probe->shows, 0);  // "Idle" calls nothing
     controller->Play("Intro");
